When the bus tests fail while the scale is leaving or re-entering the bus, the output says little more than that a boolean was wrong. It does not show whether the emulator was still running, how often it had enumerated, where the link pointed or why it could not be read, or which commands had arrived. An unexpected answer after the unplug fault is not shown either. Failures around the reset, the unplug and the unplug fault should report this, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks around re-enumeration are mostly boolean. `EXPECT_TRUE(Port.WaitForHangup())` and `ASSERT_FALSE(Second.empty())` print the expression and its truth value when they fail, and nothing else. The emulator runs on a thread of its own and these checks depend on timing, so a failure may be hard to repeat. What it prints the first time therefore matters.

The empty path is the clearest case. `WaitForEnumeration` returns an empty string both when the time-out passes and when the emulator has stopped, and the assertion output is the same for both. `LinkTarget` has a similar ambiguity: it returns an empty string for any error from `read_symlink`, so a missing link and another failure to read it look alike. That is convenient for comparing, but it drops the reason a reader needs afterwards.

I put the description in one fixture method, `BusState`, and stream it into the checks that concern leaving and re-entering the bus. It reports whether the scale is running and locked, the number of enumerations, the slave path, the link's target or the system's error message, and the commands received. The simulator already offers all of this except the link's target through its public interface, and the link can be read from the file system, so the tests need no new hook. The method reads the link itself instead of calling `LinkTarget`, because it needs the error code that `LinkTarget` discards.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered. The state would then be the one before the reset or unplug. Printing the state in `TearDown` has the opposite fault: by then an `EXPECT` that failed early has been followed by a re-enumeration, and the interesting moment is gone. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it is taken close to the failure and a passing run does not pay for it.

Two checks also hide the value they judge. `EXPECT_TRUE(LinkTarget(Link).empty() || LinkTarget(Link) != First)` reads the link twice and prints only false. `First` is the slave path of a started scale and so is not empty, which means that an empty target already differs from it. `EXPECT_NE(LinkTarget(Link), First)` therefore accepts the same outcomes with one read, and it prints the path on failure. The read after the unplug fault becomes a comparison of `ToHex` with an empty string, which holds exactly when no byte arrived.

Take a scale that never returns after a reset. Today `ASSERT_FALSE(Second.empty())` reports that `Second.empty()` was true where false was expected. With the state added, the message also has "scale running", "enumerations: 1", "slave: none" and the reason the link cannot be read, so a stopped emulator is ruled out at once. A command record with `Command` "write", `Start` 0x0300, `Length` 3 and `Accepted` true appears as "write at 0x0300, length 3, OK". For the fault test, if the bytes 4F 4B arrived where silence is expected, the present check prints only that `empty()` was false, while the new one shows "4F4B".

The state is not a single snapshot. Each accessor is called separately while the emulator's thread goes on, and the fixture sets a reboot delay of only 300 ms, so the scale may come back between a failed check and its description. That is acceptable for a diagnostic, and the enumeration count shows when it has happened. `BusState` dereferences `Sim`, so it may be used only after `Start`, which is the case at every check that streams it. Its link name is the same "scale" that `Start` sets as `LinkPath`.

No new test case is needed, because the accepted outcomes do not change and the existing tests should pass as before. The text itself is worth checking by hand: reversing one of these assertions locally for a moment shows whether the output reads well. I would not pin its wording in a test, since only a person reading a failure relies on it.

@@ -22,6 +22,29 @@
 
 class SimBusTest : public ::testing::Test {
 protected:
+  // The scale, its link and the commands received, as they are now: for the message of a failed check.
+  std::string BusState() const {
+    std::error_code E;
+    const auto Target = std::filesystem::read_symlink(Dir.File("scale"), E);
+    const std::string Slave = Sim->SlavePath();
+    std::string R = Sim->Running() ? "scale running" : "scale stopped";
+    R += Sim->Locked() ? ", locked" : ", unlocked";
+    R += "\n  enumerations: " + std::to_string(Sim->Enumerations());
+    R += "\n  slave: " + (Slave.empty() ? std::string("none") : Slave);
+    R += "\n  link: " + (E ? E.message() : Target.string());
+    R += "\n  commands received:";
+    for (const TSimCommandRecord& C : Sim->Commands()) {
+      R += "\n    " + C.Command;
+      if (C.Start) {
+        const TBigEndian16 Address = TBigEndian16::From(*C.Start);
+        R += " at 0x" + ToHex(Address.Bytes);
+      }
+      if (C.Length) R += ", length " + std::to_string(*C.Length);
+      R += C.Accepted ? ", OK" : ", no OK";
+    }
+    return R;
+  }
+
   void Start(TMS7391SimOptions O) {
     O.LinkPath = Dir.File("scale");
     O.RebootDelayMs = 300;
@@ -46,12 +69,12 @@
 
   EXPECT_EQ(Port.Command(SimFrame(0x0F), 4), OKBytes);
   // The old port dies without the host closing it first, and the link goes with it.
-  EXPECT_TRUE(Port.WaitForHangup());
-  EXPECT_TRUE(LinkTarget(Link).empty() || LinkTarget(Link) != First);
+  EXPECT_TRUE(Port.WaitForHangup()) << BusState();
+  EXPECT_NE(LinkTarget(Link), First) << BusState();
   const std::string Second = Sim->WaitForEnumeration(1, SimTestTimeout);
-  ASSERT_FALSE(Second.empty());
+  ASSERT_FALSE(Second.empty()) << BusState();
   EXPECT_EQ(Sim->Enumerations(), 2u);
-  EXPECT_EQ(LinkTarget(Link), Second);
+  EXPECT_EQ(LinkTarget(Link), Second) << BusState();
 
   TSimHostPort Again(Link);
   EXPECT_FALSE(Sim->Locked());
@@ -65,9 +88,9 @@
   Start({});
   ASSERT_EQ(Port.Command(SimFrame(0x09), 4), OKBytes);
   Sim->Unplug();
-  EXPECT_TRUE(Port.WaitForHangup());
-  ASSERT_FALSE(Sim->WaitForEnumeration(1, SimTestTimeout).empty());
-  EXPECT_FALSE(Sim->Locked());
+  EXPECT_TRUE(Port.WaitForHangup()) << BusState();
+  ASSERT_FALSE(Sim->WaitForEnumeration(1, SimTestTimeout).empty()) << BusState();
+  EXPECT_FALSE(Sim->Locked()) << BusState();
 }
 
 TEST_F(SimBusTest, UnplugAfterBytesFault) {
@@ -76,10 +99,10 @@
   Start(O);
   EXPECT_EQ(Port.Command(SimFrame(0x09), 4), OKBytes);
   Port.Write(SimFrame(0x06));
-  EXPECT_TRUE(Port.Read(6, std::chrono::milliseconds(500)).empty());
-  EXPECT_TRUE(Port.WaitForHangup());
+  EXPECT_EQ(ToHex(Port.Read(6, std::chrono::milliseconds(500))), "") << BusState();
+  EXPECT_TRUE(Port.WaitForHangup()) << BusState();
   const std::string Path = Sim->WaitForEnumeration(1, SimTestTimeout);
-  ASSERT_FALSE(Path.empty());
+  ASSERT_FALSE(Path.empty()) << BusState();
   // The fault fires once: the scale answers on its new port.
   TSimHostPort Again(Path);
   EXPECT_EQ(Again.Command(SimFrame(0x06), 6).size(), 6u);
